The main log keeps column widths only for the columns it shows at the moment they are stored. An operator who sizes a column in one contest, and then works a contest whose log lacks that column, finds it back at its default width on returning to the first contest. Storing widths while the log has no columns loses all of them.

Widths of columns that are not currently shown should be remembered and apply again when the column returns. The entry format stays as it is. The remembered list must not grow without limit, so the widths unused for longest go first.

StoreLogColumnWidths clears LogDisplayColumns and then adds one "caption,width" entry for each column that lvMainLog has at that moment. The list is therefore a snapshot of the current layout, and any width belonging to a column outside that layout is gone after the call. ApplyLogColumnWidths looks entries up by caption, so it could use widths from other layouts perfectly well. It never gets the chance, because the store step has already discarded them.

Take a list holding "Call,80" and "Section,120", and a log that now shows Call at 90 pixels and County at 70. Under the present lines the stored list becomes "Call,90" and "County,70". When a log with a Section column is shown later, no entry matches, and the column gets the width that LogColumnWidth computes for its caption. With the new lines the list becomes "Call,90", "County,70", "Section,120", and Section comes back at 120.

The empty case is harsher. If lvMainLog has no columns when the widths are stored, the loop adds nothing after the clear, and the list ends up empty. The comment above the method says FormClose calls it before it writes the restart file, so that loss probably carries into the next run. The contest code also uses this method to save the widths, and it applies widths again later, so a change of contest is the ordinary way to lose them. With the new lines, an empty log leaves the readable entries in place, up to the limit.

I copy the list before clearing it, write the shown columns first exactly as today, and then append each previous entry whose caption matches no shown column. I compare captions with SameText because ApplyLogColumnWidths already matches that way. If the two methods disagreed on what counts as the same caption, an old entry could survive beside the fresh one. It would come later in the list, and since the last readable match wins, the stale width would override the new one.

An alternative is to leave the list alone and update entries in place, adding those that are missing. That avoids the copy, but it needs special handling when two columns share a caption, and it says nothing about which entries are old. Keying the widths by contest name would separate the layouts completely, but it would change the format of the entries, which existing restart files probably hold. Keeping plain "caption,width" entries means that a list saved earlier is read as before.

The list needs a bound, because entries are now carried over from one store to the next. Shown columns come first and the carried entries keep their order, so the list runs from the most recently shown columns to those unseen for longest. Stopping at a limit therefore drops the oldest widths without any timestamp. I choose 200 entries, which should be far more than a few contests need. The limit applies to carried entries alone: shown columns are all written, even if they exceeded it by themselves.

Both methods now have to take an entry apart, so the parsing moves from ApplyLogColumnWidths into a helper, ReadStoredColumnWidth. It keeps the strict comma delimiter and the std::stoi conversion, and it gives no value when there are fewer than two parts or when the conversion throws. For ApplyLogColumnWidths the outcome is the same: "Band,wide" still leaves the Band column at the width it had so far, and the search still continues to the last readable match. The clamp to at least 1 pixel follows the lookup and is untouched.

In StoreLogColumnWidths an entry without a readable width is simply not carried over. It could never set a width, so keeping it would only take up room. A readable entry is copied as its original text rather than rebuilt from the parsed values, which avoids rewriting anything that came from saved data. Storing twice in a row with the same columns and sizes gives the same list both times, so repeated calls don't pile up duplicates.

Captions are shared between contests: if both logs have a Call column, its width follows the last log that stored it. That is already how the lookup by caption behaves, and I leave it so. The cost of the lookup rises somewhat, since each column scans up to 200 entries instead of a handful. It runs when a layout is applied rather than on every logged QSO, as far as I know of the callers, so I don't add an index.

A test should store widths with one set of captions, switch to another set, store again, and check that the shown columns come first and the absent caption keeps its entry. Applying the first set again should then restore the width. Further cases worth pinning down are a log with no columns, a shown column replacing its older entry without leaving a duplicate, an unreadable entry being dropped, and a list of more than 200 entries losing its tail.

@@ -19,6 +19,12 @@
 #include <QTreeWidget>
 #include <QGroupBox>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "client/core/Appunit.h"
 #include "client/contesthost/Contestlib.h"
 #include "client/logging/Enterkeyprocess.h"
@@ -37,10 +43,32 @@
 constexpr size_t kCaptionTextLength = 99;
 constexpr size_t kExtendedLogNameLength = 260;
 constexpr size_t kOneByOneMessageLength = 25;
+// Widths of columns that aren't shown are kept only while the whole list is shorter than this.
+constexpr int kStoredColumnWidthLimit = 200;
 
 // Does nothing without a core, so the panel code can log its steps without checking first.
 void WriteActivity(const std::string& text) {
   if (TovraClientApp != nullptr) TovraClientApp->WriteActivityLog(text);
+}
+
+// One "caption,width" entry of the core's LogDisplayColumns.
+struct TStoredColumnWidth {
+  std::string Caption;
+  int Width = 0;
+};
+
+// Gives no value for an entry without a width, or with a width that is no number.
+std::optional<TStoredColumnWidth> ReadStoredColumnWidth(const std::string& entry) {
+  TStringList parts;
+  parts.SetDelimiter(',');
+  parts.SetStrictDelimiter(true);
+  parts.SetDelimitedText(entry);
+  if (parts.Count() < 2) return std::nullopt;
+  try {
+    return TStoredColumnWidth{parts[0], std::stoi(parts[1])};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -133,17 +161,33 @@
   WriteActivity("END OF SHOWCENTRALDISPLAYPANELS");
 }
 
-// Rebuilds the whole list as "caption,width" entries; a column captioned Call that is 80 pixels
-// wide becomes "Call,80". FormClose calls this before it writes the restart file.
+// Writes the shown columns as "caption,width" entries; a column captioned Call that is 80 pixels
+// wide becomes "Call,80". Entries of columns that aren't shown now follow them, so another
+// contest's columns get their widths back. FormClose calls this before it writes the restart file.
 // ApplyLogColumnWidths finds its entry by caption, not by position, so the order of the columns
 // may change between runs.
 void TfmTovraClientMain::StoreLogColumnWidths() {
   if (TovraClientApp == nullptr) return;
   TStringList& widths = TovraClientApp->LogDisplayColumns;
+  const TStringList previous = widths;
   widths.Clear();
+  std::vector<std::string> shown;
   const QHeaderView* header = lvMainLog->horizontalHeader();
-  for (int c = 0; c < lvMainLog->ColumnCount(); ++c)
-    widths.Add(FromQString(lvMainLog->Caption(c)) + "," + std::to_string(header->sectionSize(c)));
+  for (int c = 0; c < lvMainLog->ColumnCount(); ++c) {
+    shown.push_back(FromQString(lvMainLog->Caption(c)));
+    widths.Add(shown.back() + "," + std::to_string(header->sectionSize(c)));
+  }
+  // The kept entries stay in their order, so the columns unseen for longest are at the end and are
+  // the first to go at the limit.
+  for (const std::string& entry : previous) {
+    if (widths.Count() >= kStoredColumnWidthLimit) break;
+    const std::optional<TStoredColumnWidth> stored = ReadStoredColumnWidth(entry);
+    if (!stored) continue;
+    const bool isShown = std::any_of(shown.begin(), shown.end(), [&stored](const std::string& caption) {
+      return SameText(stored->Caption, caption);
+    });
+    if (!isShown) widths.Add(entry);
+  }
 }
 
 void TfmTovraClientMain::ApplyLogColumnWidths() {
@@ -158,16 +202,8 @@
       // The search doesn't stop at the first match, so if a caption occurs twice the last readable
       // width counts.
       for (const std::string& entry : *widths) {
-        TStringList parts;
-        parts.SetDelimiter(',');
-        parts.SetStrictDelimiter(true);
-        parts.SetDelimitedText(entry);
-        if (parts.Count() < 2 || !SameText(parts[0], caption)) continue;
-        try {
-          width = std::stoi(parts[1]);
-        } catch (const std::exception&) {
-          // A width that is no number leaves the column as it was.
-        }
+        const std::optional<TStoredColumnWidth> stored = ReadStoredColumnWidth(entry);
+        if (stored && SameText(stored->Caption, caption)) width = stored->Width;
       }
     }
     // A stored width of 0 or less becomes 1, so the column doesn't vanish.
